The packet reader tests claim more than they check. An oversized packet is delivered whole, so a reader that waits for the payload before rejecting its length still passes. A negative length goes untested, and the buffer bound is checked only while the reader is being drained. Make these tests fail when the reader waits on an impossible length or buffers without limit, since a client controls those bytes.

The comment on the oversized case says the length breaks the stream "instead of waiting for it", but the input cannot show that. `huge` has a 17-byte payload and a 12-byte header, and all 29 bytes are fed before `next()` is called. A reader that wrongly waits for the whole payload and only then compares its length ends up with the same results: no packet, and `broken()` true. The check on buffered bytes has a similar weakness. Its loop calls `reader.next()` after each `feed`, and that call skips the noise, so the buffer probably stays nearly empty. If `feed` had no bound at all, `EXPECT_LE` would most likely still hold.

For the oversized case I feed only the first `PacketWriter::kHeaderSize` bytes of the same packet. The length word is then complete, but none of the 17 payload bytes has arrived. A correct reader returns nothing and reports `broken()`. A reader that waits also returns nothing, but its `broken()` is still false, so the test now fails for it. This input is stricter than the whole packet, so I see no need to keep both.

A negative length is the other impossible value, and `PacketReader` documents that it breaks the stream. `PacketWriter` takes a `size_t` length, so I would rather not ask it for a negative one. Instead I build an empty packet and overwrite its last four bytes, which are the length word, with 0xFF. That reads as -1 in either byte order. This case needs its own reader, because the first one is already broken and would satisfy the check whatever the new bytes were. A reader that converted -1 to an unsigned size carelessly, or compared it only as a signed value against the maximum, is the kind of mistake this should catch.

For the bound I keep the drained loop and its limit, and add a second reader on which `next()` is never called. The limit is 2 * (12 + 16) + 4096, which is 4152 bytes. With 1000 bytes per read, four reads leave 4000 bytes buffered, and a fifth would make 5000, so a reader with that limit refuses it. The loop offers up to 100 reads, far more than the limit allows. An unbounded reader would exceed 4152 on the fifth read and fail there.

I check `buffered()` after every read rather than just at the end, so a buffer that grows too far and is then cleared does not slip through. After the loop, `feed` must have returned false and `broken()` must be true, which is what the reader promises when input would exceed its bound. I do not pin the exact read that is refused, because the existing check treats 4152 as an upper limit and a tighter bound would be equally valid.

@@ -97,11 +97,21 @@
     EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.broken());
 
-    // A length beyond the bound breaks the stream instead of waiting for it.
+    // A length beyond the bound breaks the stream instead of waiting for the payload. Only the
+    // header is fed, so a reader that waits would not report the stream as broken.
     const std::vector<uint8_t> huge = packet(6, std::vector<uint8_t>(17, 0));
-    reader.feed(huge.data(), huge.size());
+    reader.feed(huge.data(), PacketWriter::kHeaderSize);
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.broken());
+
+    // So does a negative length. It needs a reader of its own, as the one above is broken already.
+    std::vector<uint8_t> negative = packet(6, {});
+    // The length is the last word of the header; all bits set make it -1.
+    std::fill(negative.end() - 4, negative.end(), uint8_t{0xFF});
+    PacketReader negativeReader(16);
+    negativeReader.feed(negative.data(), negative.size());
+    EXPECT_FALSE(negativeReader.next());
+    EXPECT_TRUE(negativeReader.broken());
 }
 
 TEST(PacketReaderTest, BufferedBytesStayBounded) {
@@ -114,7 +124,19 @@
     }
     // The limit allows two maximal packets (12-byte header plus 16-byte payload) and 4096 bytes of
     // slack. feed may refuse input, which ends the loop early.
-    EXPECT_LE(reader.buffered(), 2u * (12 + 16) + 4096);
+    const size_t limit = 2u * (12 + 16) + 4096;
+    EXPECT_LE(reader.buffered(), limit);
+
+    // Without next nothing is skipped, so the 1000 bytes of each read pile up until feed has to
+    // refuse them, which breaks the stream.
+    PacketReader undrained(16);
+    accepted = true;
+    for (int i = 0; i < 100 && accepted; ++i) {
+        accepted = undrained.feed(noise.data(), noise.size());
+        EXPECT_LE(undrained.buffered(), limit);
+    }
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(undrained.broken());
 }
 
 TEST(UrlQueryTest, DecodesPercentEscapesAndRefusesBrokenOnes) {
